XPathListCtrl lets the owner of a shared document hand over that document's lock with SetDataLock, and its header promises that operations which read nodes take that lock first. The fixture in this test file opens its lists without any such lock, so a forgotten or unbalanced lock would go unnoticed until another thread changed the address book. Please let a test open the list with a data lock. Cover cell texts, check marks, images, painting, sorting, requerying and new queries, including a requery after the document has changed. Tests that use no lock should stay as they are.

The list reads its rows straight from an XML document, and that document may belong to somebody else. For this case XPathListCtrl has SetDataLock, which takes an XPathListDataLock with the two calls EnterData and LeaveData. The header states the rule: every operation that reads nodes takes the document's lock before the list's own. The address book is the case it names, because other threads change that document.

The fixture does not exercise any of this. Open constructs the list, sets the label and the size, subscribes the recorder and shows the frame. It never calls SetDataLock, so the list's m_dataLock keeps its null default. Open("contact") followed by OnGetItemText(0, 0) gives "Carol Jones", whether or not the list would have taken a lock that it was given. If one method forgot the lock, these tests would still pass, and the fault would appear only as an occasional bad read when another thread changes the tree.

The smallest useful addition is therefore a second parameter of Open, a pointer to the lock with nullptr as its default. Calls such as Open() and Open("contact[@id='4']") keep their meaning, because SetDataLock(nullptr) leaves the pointer as the constructor left it. I set the lock before SetSize and before the frame is shown, so that the first layout and the first paint already run with it. The constructor itself still runs without the lock, since the list has to exist before SetDataLock can be called on it.

I considered giving every list in the fixture the lock unconditionally. That would widen the coverage cheaply, but then no test would run a list without a lock, and that is the state of a list whose owner never calls SetDataLock. An explicit argument keeps both states tested and shows in each test which of them is meant.

The lock in the tests does not need to exclude anybody. CountingDataLock only counts: entered is the number of EnterData calls, and depth is the number of calls not yet matched by LeaveData. A real mutex with a second thread would make the result depend on timing, and a missing lock would then fail only now and then. With counters the check is deterministic and runs in the test's own thread. LeaveData also expects depth to be above 0, so a release without a matching entry is reported at the call that makes it.

One test runs a table of operations. For each of them it sets entered to 0, runs the operation and then expects entered to be above 0 and depth to be 0. For OnGetItemText(0, 0) the text is still "Carol Jones", entered is at least 1, and depth is back at 0. I don't pin an exact number of entries, because the list may take the lock again inside an operation that already holds it. That number is a detail of the implementation and no part of the promise.

The order of the table matters because the operations work on one list. The cell text, the check mark and the image come first, while the rows stand in file order and row 1 is alice, who is enabled. Then come painting, the click on the heading and the requery. The new query comes last because it leaves just Bob's row. That row also serves the final check: after SetDataLock(nullptr) the list still answers "Bob Brown", and entered stays at 0.

Counting entries has a limit, though. An operation could enter the lock, leave it and only then read the nodes, and the counts would look right. For sorting I can close that hole, because XPathObjSorter has a virtual MakeSortRecord that receives the node, and the list accepts a sorter of one's own through SetSorter. LockWatchingSorter overrides that method, looks at depth at the moment of the read and then hands the node on to the base class.

With that sorter a click on column 0 over the four contacts should build at least four records, none of them at depth 0, and the resulting order is alice, Bob, Carol, Dave. The test then sets reads to 0 and calls Requery(nullptr), which sorts again according to the header, so the same two expectations hold a second time. I ask for at least 4 and not exactly 4, because a sorter that builds a record twice would be slow but not wrong. The sorter is handed over in a unique_ptr, and the plain pointer kept by the test stays valid as long as the list does.

The last case is the reason why such a lock exists at all: the document changes while a list shows it. The test opens "contact[org='Acme']", which gives Carol and Bob, and sorts by name, so that the rows read Bob Brown, Carol Jones. It then sets the text of alice's org element to Acme directly in the tree. The list still has 2 rows at this point, since its result has not been evaluated again.

Requery with alice's node evaluates the expression anew and gives three rows: alice Smith, Bob Brown, Carol Jones. This example is chosen with care. In the file alice stands between Carol and Bob, so a requery that forgot to sort would give Carol, alice, Bob, and the check would catch it. The selection must be alice's node alone, because nothing was selected before. I leave the focused row out, as the header promises only the selection for this call.

The balance also has to hold where no test looks directly, for example in paints triggered by the toolkit or while the list is being destroyed. TearDown already pumps events so that the frame and its child list really go, and after that pump I expect depth to be 0. In a test that passes no lock this holds trivially, because the counter is never touched. The counter is a member of the fixture, so it outlives the list, which is gone before the members are destroyed.

One part of the promise stays outside these cases: that the document's lock is taken before the list's own. To observe that order, a test would have to ask from inside EnterData whether the list's critical section is already held, probably from a second thread, which would bring back the timing problem. I would rather have dependable checks of the entry, the balance and the sorted reads than a fragile one of the order.

Nothing in the list itself has to change. CountingDataLock is marked final because XPathListDataLock has a protected destructor that is not virtual, so nobody should derive further and delete through the wrong type. The table stores its operations as plain function pointers that take the list, and lambdas without captures convert to those, so no further include is needed. The comment at the top of the file lists the subjects of the tests, and it should name the lock as well.

@@ -1,7 +1,7 @@
 // The list of XML records over a small contact file: rows and cells from the result,
 // replacing and adding rows, what subscribers hear, the column stretch, sorting by a
 // click on a heading, the saved column and sort state, every property as a column,
-// row images and check marks.
+// row images and check marks, and the lock of a document that others change.
 #include "dialogs/xmllist/XPathListCtrl.h"
 #include "settings/XPathObj.h"
 #include "settings/XmlDoc.h"
@@ -52,6 +52,42 @@
     std::vector<Notice> notices;
 };
 
+// Stands for the lock of a shared document. It excludes nobody and only counts, so the checks don't
+// depend on the timing of a second thread.
+class CountingDataLock final : public XPathListDataLock {
+public:
+    void EnterData() override
+    {
+        ++entered;
+        ++depth;
+    }
+    void LeaveData() override
+    {
+        EXPECT_GT(depth, 0) << "left without having been entered";
+        --depth;
+    }
+    int entered = 0;
+    int depth = 0;  // entries not left yet
+};
+
+// Sorts as usual and notes whether the data lock is held whenever a node is read for its keys.
+class LockWatchingSorter : public XPathObjSorter {
+public:
+    explicit LockWatchingSorter(const CountingDataLock& lock) : m_lock(lock) {}
+    SortRecord MakeSortRecord(xmlNodePtr node) override
+    {
+        ++reads;
+        if (m_lock.depth == 0)
+            ++unlockedReads;
+        return XPathObjSorter::MakeSortRecord(node);
+    }
+    int reads = 0;
+    int unlockedReads = 0;
+
+private:
+    const CountingDataLock& m_lock;
+};
+
 // Serialises one element as text. Level 0 and format 0 add no indentation or line breaks, so the
 // result can be compared with a literal character for character.
 std::string DumpRecords(xmlNodePtr node)
@@ -85,14 +121,18 @@
         // Destroying a top-level window is put off until idle time, so events are pumped here to
         // let the frame and its child list really go.
         uitest::Pump(10);
+        // Paints and the list's own end have to leave the lock as often as they entered it.
+        EXPECT_EQ(dataLock.depth, 0);
     }
     // Makes the list, names it and shows it. The label matters beyond display: the key for the
     // saved state is made from it, \"Contacts\" giving xpathlistctrl-contacts. Subscribing after
     // construction keeps whatever the constructor announces out of the record.
-    XPathListCtrl* Open(const std::string& query = "contact")
+    // A lock is set before the list is sized and shown, so the first paint already takes it.
+    XPathListCtrl* Open(const std::string& query = "contact", XPathListDataLock* lock = nullptr)
     {
         list = new XPathListCtrl(query, &document, "contact", kColumns, frame, wxID_ANY);
         list->SetLabel("Contacts");
+        list->SetDataLock(lock);
         list->SetSize(frame->GetClientSize());
         list->Subscribe(&recorder);
         frame->Show();
@@ -132,6 +172,7 @@
     wxFrame* frame = nullptr;
     XPathListCtrl* list = nullptr;
     NoticeRecorder recorder;
+    CountingDataLock dataLock;
 };
 
 TEST_F(XPathListCtrlTest, CellsShowEachRowsPropertyAndNothingOutsideTheRowsAndColumns)
@@ -712,6 +753,76 @@
     EXPECT_FALSE(IsShownWithParents(nullptr));
 }
 
+TEST_F(XPathListCtrlTest, OperationsThatReadNodesTakeTheDataLockAndLeaveIt)
+{
+    Open("contact", &dataLock);
+    list->EnableCheckBoxes(true);
+    struct Case {
+        const char* name;
+        void (*run)(XPathListCtrl* list);
+    };
+    // All cases work on the one list, so those that need the file order come before the sort, and
+    // the query that leaves a single row comes last.
+    const Case cases[] = {
+        {"cell text", [](XPathListCtrl* l) { EXPECT_EQ(l->OnGetItemText(0, 0), "Carol Jones"); }},
+        {"check mark", [](XPathListCtrl* l) { EXPECT_TRUE(l->IsItemChecked(1)); }},
+        {"row image", [](XPathListCtrl* l) { EXPECT_EQ(l->OnGetItemImage(0), 10); }},
+        {"painting",
+         [](XPathListCtrl* l) {
+             uitest::RecordingDC dc;
+             l->PaintRowsTo(dc, 0, 1);
+             EXPECT_EQ(dc.Texts().size(), 3u);
+         }},
+        {"sort", [](XPathListCtrl* l) { l->OnColumnClick(0); }},
+        {"requery", [](XPathListCtrl* l) { l->Requery(nullptr); }},
+        {"new query", [](XPathListCtrl* l) { l->SetQuery("contact[@id='3']"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataLock.entered = 0;
+        c.run(list);
+        // How often is the list's own affair, since an operation may take the lock again inside.
+        EXPECT_GT(dataLock.entered, 0);
+        EXPECT_EQ(dataLock.depth, 0);
+    }
+
+    // Once the lock is taken away the list works on without it.
+    list->SetDataLock(nullptr);
+    dataLock.entered = 0;
+    EXPECT_EQ(list->OnGetItemText(0, 0), "Bob Brown");
+    EXPECT_EQ(dataLock.entered, 0);
+}
+
+TEST_F(XPathListCtrlTest, ASortReadsItsNodesWhileTheDataLockIsHeld)
+{
+    Open("contact", &dataLock);
+    auto* sorter = new LockWatchingSorter(dataLock);
+    list->SetSorter(std::unique_ptr<XPathObjSorter>(sorter));
+    list->OnColumnClick(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"alice Smith", "Bob Brown", "Carol Jones", "Dave Black"}));
+    EXPECT_GE(sorter->reads, 4);
+    // A requery sorts again, under the lock as well.
+    sorter->reads = 0;
+    list->Requery(nullptr);
+    EXPECT_GE(sorter->reads, 4);
+    EXPECT_EQ(sorter->unlockedReads, 0);
+}
+
+TEST_F(XPathListCtrlTest, ARequeryTakesUpAChangedDocumentInSortOrderAndSelectsTheNode)
+{
+    Open("contact[org='Acme']", &dataLock);
+    list->OnColumnClick(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Bob Brown", "Carol Jones"}));
+    // alice moves to Acme behind the list's back; the rows stay until the list asks again.
+    xmlNodePtr alice = Contact("2");
+    XmlSetNodeText(XmlFindChild(alice, "org"), "Acme");
+    EXPECT_EQ(list->GetItemCount(), 2);
+    list->Requery(alice);
+    // In the file she stands between Carol and Bob, so this order shows the sort too.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"alice Smith", "Bob Brown", "Carol Jones"}));
+    EXPECT_EQ(list->GetSelectedNodes(), std::vector<xmlNodePtr>{alice});
+}
+
 // Sets up a view with boxes, an arrow, a selected row and stretched columns for the saved picture.
 // The test itself checks just that the list is on screen.
 TEST_F(XPathListCtrlTest, Screenshot)
